The code that opens, configures and closes the simulator's descriptors repeats itself. The "call: reason" text for a failed system call is assembled by hand at four places, and closing a descriptor is written twice in `TFd`. An unlisted baud rate is signalled by `B0`, which `MakeRaw` must then tell apart from a request to keep the speed. Please simplify this so that each rule is stated once and an unlisted rate is recognisable as such. The accepted rates, the error texts, the order of the checks and the ownership behaviour must stay as they are, because the modem line and the tests rely on them.

The setup code in this file has three small rules that are written down more often than necessary: how a failed system call is described, how a `TFd` gives up its descriptor, and how a baud rate becomes a `speed_t`. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer who changes one copy has to remember the others.

The baud rate is the most awkward case. `SpeedOf` returns `B0` for any rate it does not list, and 0 is also unlisted. `MakeRaw` therefore receives `B0` in two situations with opposite meanings: with `baud` equal to 0 it must keep the current speed, and with any other `baud` it must fail. It resolves this by testing `s != B0` first and `baud != 0` in the `else if`, and a comment above `SpeedOf` has to explain the convention.

`B0` is also a poor choice for "not found", because in termios it is a real speed code that requests a hang-up. I prefer `SpeedOf` to return `std::optional<speed_t>`, with an empty result meaning that the rate is not listed. The header already uses `std::optional` for `TPtyPair::Open`, so this is familiar style here. The meaning of 0 then belongs to `MakeRaw` alone, which asks for a speed only when `baud` is nonzero.

The smallest version would keep the `switch` and change only its default. However, each of its nine cases says the number twice in the form of a `case` and a `return`, and the list is really data. A `constexpr` array of pairs holds the same nine rates, and the lookup becomes a short loop. Speed is irrelevant, since the lookup runs once when a line is configured.

For 9600, the present code gets `B9600`, enters the first branch and sets both the input and the output speed. The new code finds the entry for 9600 and makes the same two calls. For 300, the present code gets `B0`, falls through to `baud != 0` and reports "unsupported baud rate 300". The new code gets an empty optional and reports the same text. For 0, the present code skips both branches, while the new code skips the whole block, so the speed in `tio` is untouched in both versions.

A negative rate such as -1 needs no special handling. It is unlisted and nonzero, so it ends in "unsupported baud rate -1" both before and after. I also keep the lookup where it is, after `tcgetattr` and before `tcsetattr`. Moving it to the top would look tidier, but a descriptor that is not a terminal combined with an unlisted rate would then report the rate instead of the `tcgetattr` failure.

The second rule is the error text. `tcgetattr`, `tcsetattr`, `openpty` and the failed open of a device path each concatenate a name, a colon and `std::strerror(errno)`. A helper called `ErrnoText` can take the name and return the finished string. It accepts a `std::string_view`, so the three literal names and the `path` argument all fit without an overload.

The helper should copy `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. The present expressions leave the order between building the prefix and reading `errno` open, so the helper is slightly stricter at no cost. The text itself does not change: a missing device `/dev/ttyS9` still gives the path, then ": ", then the system's text for `ENOENT`.

I considered a helper that also assigns `error` and returns the failure value. The three functions return `false`, `std::nullopt` and `nullptr`, so such a helper would need a template or a conversion trick, and it would hide the return from the reader. Leaving `error = ...` and the `return` at each failure keeps the control flow plain and shares only the part that is really the same.

The third rule is ownership. The move assignment of `TFd` closes the old descriptor with the same `if (fd_ >= 0) ::close(fd_)` that the destructor uses, and it needs a `this != &o` guard so that self-assignment does not close what it is about to take. If the assignment moves the source into a temporary and swaps descriptors with it, the temporary's destructor does the closing, and the guard is no longer needed.

The order of those two steps matters. Suppose an object holding descriptor 7 is move-assigned to itself. The temporary takes 7 and leaves the object at -1. The swap then returns 7 to the object and leaves -1 in the temporary, so nothing is closed. Moving `*this` into the temporary first and then releasing `o` would be wrong, because the temporary would keep 7 and close it. The comment should therefore say why the source is emptied first.

For two different objects, say a target holding 5 and a source holding 7, the present code closes 5, takes 7 and leaves the source at -1. The new code ends in the same state, and 5 is closed when the temporary goes out of scope, before the assignment returns. That timing matters to the modem line, which drops its peer by assigning an empty `TFd` and should see the descriptor closed at once. `Release` can become a single `std::exchange`, which is exactly its "return the old value and store -1" behaviour.

In `TPtyPair::Open`, the two `fcntl` calls that set `FD_CLOEXEC` differ only in the descriptor, so a loop over `m` and `s` states the flag once. The calls stay after `MakeRaw`, as now. The comment above `MakeRaw` also needs attention, because it explains the failure for 300 through `B0`, which is no longer how it happens. The file needs `<string_view>` and `<utility>` for the new names, and no header changes, since the lookup and the text helper stay in the unnamed namespace.

Existing tests should pass unchanged, because signatures, texts and results are the same. Worth pinning down are `MakeRaw` on a pty slave with 0, 9600 and 300, checking the exact message for 300, and a call on a pipe with rate 300, which should report `tcgetattr` rather than the rate. For `TFd`, a test can move-assign an object to itself and check with `fcntl` that the descriptor is still open, then assign an empty `TFd` and check that it is closed.

@@ -13,38 +13,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk::sim {
 namespace {
 
-// An unlisted rate maps to B0. MakeRaw reads B0 as "keep the current speed" when baud is 0 and as
-// an error otherwise.
-speed_t SpeedOf(int baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+struct TSpeed {
+    int Baud;
+    speed_t Code;
+};
+
+// The rates a line can be set to.
+constexpr TSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Nothing for an unlisted rate.
+std::optional<speed_t> SpeedOf(int baud) {
+    for (const TSpeed& s : kSpeeds) {
+        if (s.Baud == baud) return s.Code;
+    }
+    return std::nullopt;
+}
+
+// "what: reason" for a system call that has just failed. errno is copied first, because building
+// the text may change it.
+std::string ErrnoText(std::string_view what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
 }
 
 } // namespace
 
-// The guard keeps self-assignment from closing the descriptor it would then take. The source is
-// left at -1, so only one object ever closes it.
+// The source is emptied before the swap, so self-assignment gets its own descriptor back. The
+// descriptor held until now goes to the temporary, whose destructor closes it.
 TFd& TFd::operator=(TFd&& o) noexcept {
-    if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = o.Release();
-    }
+    TFd taken(std::move(o));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -52,18 +68,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-int TFd::Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-// With baud 0 the speed is left as it is, which is how ptys are handled. Baud 300, for example,
-// gives B0 with a nonzero baud and fails with "unsupported baud rate 300".
+int TFd::Release() { return std::exchange(fd_, -1); }
+
+// With baud 0 the speed is left as it is, which is how ptys are handled. Any other rate has to be
+// listed in kSpeeds; 300, for example, fails with "unsupported baud rate 300".
 bool MakeRaw(int fd, int baud, std::string& error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        error = std::string("tcgetattr: ") + std::strerror(errno);
+        error = ErrnoText("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
@@ -75,15 +87,17 @@
     // after poll reports input.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (const speed_t s = SpeedOf(baud); s != B0) {
-        ::cfsetispeed(&tio, s);
-        ::cfsetospeed(&tio, s);
-    } else if (baud != 0) {
-        error = "unsupported baud rate " + std::to_string(baud);
-        return false;
+    if (baud != 0) {
+        const std::optional<speed_t> speed = SpeedOf(baud);
+        if (!speed) {
+            error = "unsupported baud rate " + std::to_string(baud);
+            return false;
+        }
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("tcsetattr: ") + std::strerror(errno);
+        error = ErrnoText("tcsetattr");
         return false;
     }
     return true;
@@ -93,14 +107,13 @@
     int m = -1, s = -1;
     char name[256] = {};
     if (::openpty(&m, &s, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = ErrnoText("openpty");
         return std::nullopt;
     }
     TPtyPair p{TFd(m), TFd(s), name};
     // Only the slave is set raw. On failure the TFds inside p close both ends.
     if (!MakeRaw(s, 0, error)) return std::nullopt;
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    for (const int fd : {m, s}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return p;
 }
 
@@ -109,7 +122,7 @@
     // WriteToLine and Run rely on.
     TFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        error = path + ": " + std::strerror(errno);
+        error = ErrnoText(path);
         return nullptr;
     }
     std::string why;
